On the mastery panel, the inactive tab is drawn at one fixed reduced size, and this panel does nothing to its size when the pointer moves onto it. A player gets no hint from the tab's size that the smaller tab can be pressed. The inactive tab should grow slightly while the pointer is on it, staying smaller than the active tab, and shrink back when the pointer leaves. This should work whichever tab is open. While the primary button is held, the tab's size should not react to the pointer, so that dragging the tree across a tab does not enlarge it.

The size of the two tabs is decided in MasteryPressed and CodexPressed and nowhere in Update. Each of these functions switches the two content objects, scales the button of the closed tab to InactiveTabScale, which is 0.85, and scales the other button to 1.0. After that the scales stay as they are until the next switch. Update does read the pointer, but only to pass it to TreeInput for the tree, so the position of the pointer over a tab has no effect on the tab's size.

Update also returns at once when masteryContent is not active in the hierarchy. That is right for the tree, but it means that hover handling placed after that return would work for the codex tab and never for the mastery tab, which is the inactive one while the codex is open. The hover step therefore has to come before the return and must not depend on contentCenter, which only the tree needs.

To know which tab is inactive, I use masteryContent->ActiveSelf(). Both press functions set that flag, so it already records which tab is open, and I need no extra member that could disagree with it. If masteryContent is missing, there is no reliable answer, and the hover step is skipped. The alternative is to treat whichever button has a scale below 1.0 as inactive, but then the visual state would double as the logical state, which is fragile once a third size exists.

For the hit test, RectTransform offers CanvasRect, which gives the widget's rectangle in canvas units with the canvas centre at the origin. Canvas::ScreenToCanvasPoint gives the pointer in the same units and with the same origin, so UIRect::Contains can compare them directly. PointerInParent already does this conversion for the tree, so I move the canvas lookup and the conversion into one file-local helper that both use. PointerInParent still returns a zero vector when the parent, the canvas or the hit is missing, and otherwise it still returns parent->CanvasToLocal of the point.

The hovered size is 0.92, between 0.85 and 1.0, so the active tab remains the largest. The change of size also affects the hit test, because the rectangle on the canvas follows the tab's own scale. Growing under the pointer is the safe direction: provided the pivot lies inside the tab, the larger rectangle contains the smaller one, so a pointer that triggers the growth is still inside afterwards. A tab that shrank on hover could flicker at its edge.

The codex tab is laid out at (170, 480). As an example, assume that it is 200 units wide with a centred pivot and unscaled parents. Its half width is then 85 at scale 0.85 and 92 at scale 0.92. With the pointer at (250, 480), which is 80 units from the centre, the tab stays at 0.85 today and goes to 0.92 with the hover step. If the pointer then moves to (258, 480), 88 units from the centre, the tab keeps 0.92, because 88 is still within 92. A pointer that arrives at (258, 480) from outside finds the tab at 0.85 and leaves it there, because 88 is beyond 85.

Holding the primary button needs its own rule. Without it, a tree drag that passes over the inactive tab would enlarge it, although the player is not about to press it. Using the dragging flag for this would be wrong, because Update forwards a press to TreeInput wherever the pointer is, so a press on the tab itself probably sets that flag too. The tab would then shrink under the finger, and a release near its edge could miss it. Leaving the scale untouched while GetMouseButton(0) is true avoids both problems, and the hover state is worked out again once the button is up.

Both press functions write both scales, so a hovered size cannot survive a switch: the tab that opens goes to 1.0 and the other one goes to 0.85. I let them share one small setter with the hover step, so that every tab scale is written in the same way. The setter skips the write when the scale already matches. This matters because the hover step runs every frame, and SetLocalScale marks the world values as dirty each time, even when the value is the same.

A test should place the pointer on the codex tab while the tree is open and expect 0.92, then move it away and expect 0.85. It should repeat this for the mastery tab with the codex open, since that case depends on the hover step running before the early return. Another case should hold the button on empty space, move onto the inactive tab and expect 0.85 until the release. The open tab should stay at 1.0 in all of them. Direct calls to TreeInput behave as before, because its arguments and its call in Update are the same.

@@ -1,5 +1,6 @@
 /*
- * Switches between two tabs and lets the pointer drag and the wheel zoom the tree. Update gathers
+ * Switches between two tabs, enlarges the inactive one a little while the pointer is on it, and
+ * lets the pointer drag and the wheel zoom the tree. For the tree, Update gathers
  * the pointer position, wheel and button edges and hands them to TreeInput, which changes the
  * content's scale and anchored position. A drag is computed from the two positions recorded at the
  * press, not added up frame by frame, so no error builds up.
@@ -10,6 +11,32 @@
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The inactive tab's scale under the pointer: larger than at rest, still smaller than the active tab.
+constexpr float HoveredTabScale = 0.92f;
+
+// Writes only a changed scale, since the hover check runs every frame and each write dirties the transform.
+void SetTabScale(const engine::Handle<engine::GameObject>& button, float scale) {
+    if (button && button->transform().LocalScale() != glm::vec3(scale))
+        button->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// The pointer in the units of the widget's canvas. False without a canvas or when the canvas is not hit.
+bool PointerOnCanvas(const engine::RectTransform& widget, glm::vec2& canvasPoint) {
+    const engine::Canvas* canvas = widget.GetCanvas();
+    return canvas && canvas->ScreenToCanvasPoint(engine::Input::MousePosition(), canvasPoint);
+}
+
+// The rect follows the tab's own scale, so a tab that has grown under the pointer keeps it inside.
+bool PointerOver(const engine::Handle<engine::GameObject>& button) {
+    const engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    glm::vec2 canvasPoint(0.0f);
+    return rect && PointerOnCanvas(*rect, canvasPoint) && rect->CanvasRect().Contains(canvasPoint);
+}
+
+}  // namespace
 
 // Reopening recentres the tree and drops an unfinished drag, but the zoom keeps its last value.
 void Mastery::OnEnable() {
@@ -26,18 +53,25 @@
 void Mastery::MasteryPressed() {
     if (codexContent) codexContent->SetActive(false);
     if (masteryContent) masteryContent->SetActive(true);
-    if (codexButton) codexButton->transform().SetLocalScale(glm::vec3(InactiveTabScale));
-    if (masteryButton) masteryButton->transform().SetLocalScale(glm::vec3(1.0f));
+    SetTabScale(codexButton, InactiveTabScale);
+    SetTabScale(masteryButton, 1.0f);
 }
 
 void Mastery::CodexPressed() {
     if (masteryContent) masteryContent->SetActive(false);
     if (codexContent) codexContent->SetActive(true);
-    if (masteryButton) masteryButton->transform().SetLocalScale(glm::vec3(InactiveTabScale));
-    if (codexButton) codexButton->transform().SetLocalScale(glm::vec3(1.0f));
+    SetTabScale(masteryButton, InactiveTabScale);
+    SetTabScale(codexButton, 1.0f);
 }
 
 void Mastery::Update() {
+    // While the button is held the tab keeps its size: a drag across it does not enlarge it, and a
+    // press near its edge does not lose it before the release.
+    if (masteryContent && !engine::Input::GetMouseButton(0)) {
+        const engine::Handle<engine::GameObject>& inactive =
+            masteryContent->ActiveSelf() ? codexButton : masteryButton;
+        SetTabScale(inactive, PointerOver(inactive) ? HoveredTabScale : InactiveTabScale);
+    }
     if (!masteryContent || !masteryContent->ActiveInHierarchy() || !contentCenter) return;
     TreeInput(PointerInParent(), engine::Input::MouseScrollDelta().y, engine::Input::GetMouseButtonDown(0),
               engine::Input::GetMouseButtonUp(0));
@@ -80,9 +114,7 @@
 
 glm::vec2 Mastery::PointerInParent() const {
     engine::RectTransform* parent = contentCenter->ParentRect();
-    engine::Canvas* canvas = contentCenter->GetCanvas();
     glm::vec2 canvasPoint(0.0f);
-    if (!parent || !canvas || !canvas->ScreenToCanvasPoint(engine::Input::MousePosition(), canvasPoint))
-        return glm::vec2(0.0f);
+    if (!parent || !PointerOnCanvas(*contentCenter, canvasPoint)) return glm::vec2(0.0f);
     return parent->CanvasToLocal(canvasPoint);
 }
